Every property in the list box's automation table spells out by hand which conversion its value goes through, although the list box's own getters and setters already declare those types. A wrong pick, such as a signed conversion for a colour, compiles silently and shows up only as a wrong value or error in a caller. Indexed properties also leave open whether index or value is converted first, so the error for two bad arguments depends on the compiler. The declared types should decide the conversions, and a bad index should be reported first. Names, ids and results stay the same.

The table registers thirty properties, and each one comes with two handwritten lambdas. The getter lambda calls the list box and wraps the result in a `QVariant`, and the putter lambda converts the argument, calls the setter and returns an empty `QVariant`. The only real information in each registration is the name, the id and the pair of members it binds. The rest is repeated, and the repeated part is where a mistake can hide.

The riskiest repeated piece is the choice of conversion. `setForeColor` takes a `std::uint32_t` and its handler calls `toColour`, while `setAlignment` takes a `std::int32_t` and its handler calls `toLong`. If someone wrote `toLong` for a colour, the compiler would accept it, because a signed 32-bit number converts silently to an unsigned one. The default colour 0x80000008, given as 2147483656, is above the signed limit, so such a setter would raise an overflow for a perfectly ordinary colour.

The getters have the same weakness in the other direction. `MultiSelect`, `ImageType`, `BorderStyle` and `BackStyle` go through `integer`, because a bare short handed to the `QVariant` constructor becomes an int. A new 16-bit property written with `QVariant(...)` like its neighbours would compile and quietly hand callers a 32-bit number. All the present registrations choose correctly, so this is not a bug today, but only care keeps them correct.

The nine indexed putters have a defect that exists now. A call such as `l->setItemData(toLong(a[0]), toLong(a[1]))` converts both arguments inside one argument list, and C++ does not fix the order of evaluation there. The comment above the item font properties says so openly. As long as at most one argument is bad, nobody can tell the difference, but with two bad arguments the error the caller receives depends on the compiler.

Take a put to `ItemData` with the index 3000000000 and the value "abc". The index does not fit a 32-bit signed number, which raises error 6, and the value is not numeric, which raises error 13. Under the present lines either number may come back. With the index converted in a statement of its own, the caller gets error 6 whatever the compiler is. An error handler in the calling program can then rely on that number.

The list box already declares everything needed to pick the conversions. Each setter has one parameter for the value, and its type is one of seven: 16-bit integer, 32-bit integer, unsigned 32-bit colour, bool, text, font or picture. `VariantCoercion` offers exactly one function for each of these types. So I pass the getter and setter as member pointers and let the setter's parameter type select the conversion.

For the selection I use a small struct, `Argument`, which holds a reference to the incoming variant and has one conversion operator per type. When it is passed to a setter, overload resolution takes the operator whose result matches the parameter exactly. The colour case works because `std::uint32_t` and `std::int32_t` are distinct types, so a colour setter can only reach `toColour`. A future setter taking a double would find several equally good candidates and fail to compile, which is the moment I want to hear about it.

I considered a function template specialised for each type, with the setter's parameter type deduced from the member pointer. It does the same job, but it needs a deduced signature and a step that strips references from types such as `const QString&`. With the conversion operators, `property` and `item` can remain local lambdas with `auto` parameters, and the table still reads as it does now. The cost is an implicit conversion, which I confine to the anonymous namespace and use only in the two putters.

On the getter side, `QVariant::fromValue` replaces both the `QVariant` constructor and `integer`. It keeps the type of its argument: an `std::int32_t` still arrives as an int, a colour as an unsigned int, a bool as a bool, and a picture or font as its own type. For `BorderStyle` with the value 0, the present line produces a 16-bit variant through `integer`, and the new one produces the same 16-bit variant from the getter's return type. The `integer` helper stays, since `Find` returns a 16-bit index outside the property path.

The order of events inside a put matters as much as the types. For a plain property, `Argument` is converted while the setter's parameter is initialised, so a failed conversion is raised before the setter's body starts. For an indexed one, the index is converted first, then the value, and only then does the setter run. A bad value therefore still leaves the item as it was, and I rewrite the comment on the item font properties to state the fixed order.

Lifetimes need a short look, because the handlers are stored in the table and run later. The inner lambdas copy `l` and the member pointers, so they hold no reference to the local `property` and `item` lambdas or to their parameters. `Argument` does hold a reference, but only to an element of the argument list, and only for the length of one setter call. The errors raised by the conversions pass through as before, since nothing here catches them.

`Enabled` needs attention because its setter is called `setEnabledFlag`, not `setEnabled`, so I have to name the member explicitly rather than derive it from the property name. `Font` deserves the same care: `setFont` on the list box hides the one inherited from `QWidget`, so `&TheListBox::setFont` is unambiguous and binds to the control's own setter. `Font` also keeps `comlite::DISPID_FONT`, and the other properties keep their numbers, because callers may have stored them.

I leave the methods alone. `Find` writes the insert position back into its second argument, and `AddItem` treats an absent or invalid index as an append, so neither is a plain pass-through. Forcing them into the same helpers would make the helpers carry special cases that only one member uses. The properties, by contrast, all have the same shape, and that is why the table can shrink to one line for each.

A test should pin down what callers can observe through `Invoke`. Reading `MultiSelect` should give a variant of the 16-bit type and `ListCount` one of the int type, and putting 2147483656 into `ForeColor` should read back as the same unsigned number. A put to `ItemData` with index 3000000000 and value "abc" should report error 6, and a put with a valid index and "abc" should report error 13 and leave the stored number unchanged. The last two together fix both the order and the promise that a failed put changes nothing.

@@ -24,6 +24,21 @@
 QVariant integer(std::int16_t value) {
     return QVariant::fromValue<qint16>(value);
 }
+
+// One argument on its way into a setter. The setter's parameter type picks the operator, and with
+// it the conversion, so a colour cannot go through the signed conversion by mistake. A parameter
+// type that is not listed here does not compile if it is a number of another kind.
+struct Argument {
+    const QVariant& value;
+
+    operator std::int16_t() const { return toInteger(value); }
+    operator std::int32_t() const { return toLong(value); }
+    operator std::uint32_t() const { return toColour(value); }
+    operator bool() const { return toBoolean(value); }
+    operator QString() const { return toText(value); }
+    operator QFont() const { return toFont(value); }
+    operator QImage() const { return toPicture(value); }
+};
 }  // namespace
 
 // The base is complete before list_ is initialised, so the list box can be given *this as its
@@ -100,123 +115,74 @@
         return QVariant();
     });
 
-    // Plain properties: a getter and a putter taking the value.
-    auto property = [&m](const char* name, comlite::DispId id, DispatchTable::Handler get,
-                         DispatchTable::Handler put) {
-        m.addProperty(QString::fromLatin1(name), id, 0, get, put);
+    // Plain properties: the list box's own getter and setter. fromValue keeps the getter's type, so
+    // a 16-bit property stays 16-bit for the caller.
+    auto property = [&m, l](const char* name, comlite::DispId id, auto get, auto put) {
+        m.addProperty(
+            QString::fromLatin1(name), id, 0,
+            [l, get](Args&) { return QVariant::fromValue((l->*get)()); },
+            [l, put](Args& a) {
+                (l->*put)(Argument{a[0]});
+                return QVariant();
+            });
     };
     // Registers a property with one index: get finds it in a[0], put finds the index in a[0] and
     // the value in a[1]. Setting List(3) to "x" arrives as 3, "x".
-    auto item = [&m](const char* name, comlite::DispId id, DispatchTable::Handler get,
-                     DispatchTable::Handler put) {
-        m.addProperty(QString::fromLatin1(name), id, 1, get, put);
+    auto item = [&m, l](const char* name, comlite::DispId id, auto get, auto put) {
+        m.addProperty(
+            QString::fromLatin1(name), id, 1,
+            [l, get](Args& a) { return QVariant::fromValue((l->*get)(toLong(a[0]))); },
+            [l, put](Args& a) {
+                // A statement of its own, so the index is always converted before the value.
+                const std::int32_t index = toLong(a[0]);
+                (l->*put)(index, Argument{a[1]});
+                return QVariant();
+            });
     };
 
-    // The setters return void, so the comma expression runs the setter and then yields the empty
-    // QVariant a handler must return.
-    property(
-        "MultiSelect", 0x68030000, [l](Args&) { return integer(l->MultiSelect()); },
-        [l](Args& a) { return l->setMultiSelect(toInteger(a[0])), QVariant(); });
-    property(
-        "NewIndex", 0x68030001, [l](Args&) { return QVariant(l->NewIndex()); },
-        [l](Args& a) { return l->setNewIndex(toLong(a[0])), QVariant(); });
-    property(
-        "ListTop", 0x68030002, [l](Args&) { return QVariant(l->ListTop()); },
-        [l](Args& a) { return l->setListTop(toLong(a[0])), QVariant(); });
-    property(
-        "ListIndex", 0x68030003, [l](Args&) { return QVariant(l->ListIndex()); },
-        [l](Args& a) { return l->setListIndex(toLong(a[0])), QVariant(); });
-    property(
-        "ListCount", 0x68030004, [l](Args&) { return QVariant(l->ListCount()); },
-        [l](Args& a) { return l->setListCount(toLong(a[0])), QVariant(); });
+    property("MultiSelect", 0x68030000, &TheListBox::MultiSelect, &TheListBox::setMultiSelect);
+    property("NewIndex", 0x68030001, &TheListBox::NewIndex, &TheListBox::setNewIndex);
+    property("ListTop", 0x68030002, &TheListBox::ListTop, &TheListBox::setListTop);
+    property("ListIndex", 0x68030003, &TheListBox::ListIndex, &TheListBox::setListIndex);
+    property("ListCount", 0x68030004, &TheListBox::ListCount, &TheListBox::setListCount);
     // Reads the list box's own flag, not QWidget::isEnabled(), which also turns false when a
     // parent is disabled.
-    property(
-        "Enabled", 0x68030005, [l](Args&) { return QVariant(l->Enabled()); },
-        [l](Args& a) { return l->setEnabledFlag(toBoolean(a[0])), QVariant(); });
+    property("Enabled", 0x68030005, &TheListBox::Enabled, &TheListBox::setEnabledFlag);
     // The variant holds its own QImage value, so a caller who alters the picture must assign it
     // back to change the icon.
-    property(
-        "IconChecked", 0x68030006, [l](Args&) { return QVariant(l->IconChecked()); },
-        [l](Args& a) { return l->setIconChecked(toPicture(a[0])), QVariant(); });
-    property(
-        "IconUnchecked", 0x68030007, [l](Args&) { return QVariant(l->IconUnchecked()); },
-        [l](Args& a) { return l->setIconUnchecked(toPicture(a[0])), QVariant(); });
-    property(
-        "ImageType", 0x68030008, [l](Args&) { return integer(l->ImageType()); },
-        [l](Args& a) { return l->setImageType(toInteger(a[0])), QVariant(); });
-    property(
-        "Alignment", 0x68030009, [l](Args&) { return QVariant(l->Alignment()); },
-        [l](Args& a) { return l->setAlignment(toLong(a[0])), QVariant(); });
-    property(
-        "Editchecks", 0x6803000A, [l](Args&) { return QVariant(l->Editchecks()); },
-        [l](Args& a) { return l->setEditchecks(toBoolean(a[0])), QVariant(); });
+    property("IconChecked", 0x68030006, &TheListBox::IconChecked, &TheListBox::setIconChecked);
+    property("IconUnchecked", 0x68030007, &TheListBox::IconUnchecked, &TheListBox::setIconUnchecked);
+    property("ImageType", 0x68030008, &TheListBox::ImageType, &TheListBox::setImageType);
+    property("Alignment", 0x68030009, &TheListBox::Alignment, &TheListBox::setAlignment);
+    property("Editchecks", 0x6803000A, &TheListBox::Editchecks, &TheListBox::setEditchecks);
     // The setters of FontName, FontItalic and FontBold only store the value; the call itself does
     // not touch rows already shown.
-    property(
-        "FontName", 0x6803000B, [l](Args&) { return QVariant(l->FontName()); },
-        [l](Args& a) { return l->setFontName(toText(a[0])), QVariant(); });
-    property(
-        "FontItalic", 0x6803000C, [l](Args&) { return QVariant(l->FontItalic()); },
-        [l](Args& a) { return l->setFontItalic(toBoolean(a[0])), QVariant(); });
-    property(
-        "FontBold", 0x6803000D, [l](Args&) { return QVariant(l->FontBold()); },
-        [l](Args& a) { return l->setFontBold(toBoolean(a[0])), QVariant(); });
+    property("FontName", 0x6803000B, &TheListBox::FontName, &TheListBox::setFontName);
+    property("FontItalic", 0x6803000C, &TheListBox::FontItalic, &TheListBox::setFontItalic);
+    property("FontBold", 0x6803000D, &TheListBox::FontBold, &TheListBox::setFontBold);
     // Both arguments are converted before the setter runs, so a failed conversion leaves the item
-    // as it was. C++ does not fix which of the two is converted first.
-    item(
-        "ItemFontName", 0x6803000E, [l](Args& a) { return QVariant(l->ItemFontName(toLong(a[0]))); },
-        [l](Args& a) { return l->setItemFontName(toLong(a[0]), toText(a[1])), QVariant(); });
-    item(
-        "ItemFontItalic", 0x6803000F, [l](Args& a) { return QVariant(l->ItemFontItalic(toLong(a[0]))); },
-        [l](Args& a) { return l->setItemFontItalic(toLong(a[0]), toBoolean(a[1])), QVariant(); });
-    item(
-        "ItemFontBold", 0x68030010, [l](Args& a) { return QVariant(l->ItemFontBold(toLong(a[0]))); },
-        [l](Args& a) { return l->setItemFontBold(toLong(a[0]), toBoolean(a[1])), QVariant(); });
+    // as it was. The index goes first, so its error is the one raised when both are bad.
+    item("ItemFontName", 0x6803000E, &TheListBox::ItemFontName, &TheListBox::setItemFontName);
+    item("ItemFontItalic", 0x6803000F, &TheListBox::ItemFontItalic, &TheListBox::setItemFontItalic);
+    item("ItemFontBold", 0x68030010, &TheListBox::ItemFontBold, &TheListBox::setItemFontBold);
     // Colours travel as unsigned 32-bit values. The default 0x80000008 is 2147483656, above the
     // signed limit of 2147483647.
-    property(
-        "ForeColor", 0x68030011, [l](Args&) { return QVariant(l->ForeColor()); },
-        [l](Args& a) { return l->setForeColor(toColour(a[0])), QVariant(); });
-    property(
-        "BackColor", 0x68030012, [l](Args&) { return QVariant(l->BackColor()); },
-        [l](Args& a) { return l->setBackColor(toColour(a[0])), QVariant(); });
-    item(
-        "ItemFColor", 0x68030013, [l](Args& a) { return QVariant(l->ItemFColor(toLong(a[0]))); },
-        [l](Args& a) { return l->setItemFColor(toLong(a[0]), toColour(a[1])), QVariant(); });
-    item(
-        "ItemBColor", 0x68030014, [l](Args& a) { return QVariant(l->ItemBColor(toLong(a[0]))); },
-        [l](Args& a) { return l->setItemBColor(toLong(a[0]), toColour(a[1])), QVariant(); });
-    item(
-        "Checked", 0x68030015, [l](Args& a) { return QVariant(l->Checked(toLong(a[0]))); },
-        [l](Args& a) { return l->setChecked(toLong(a[0]), toBoolean(a[1])), QVariant(); });
-    property(
-        "Text", 0x68030016, [l](Args&) { return QVariant(l->Text()); },
-        [l](Args& a) { return l->setText(toText(a[0])), QVariant(); });
-    item(
-        "List", 0x68030017, [l](Args& a) { return QVariant(l->List(toLong(a[0]))); },
-        [l](Args& a) { return l->setList(toLong(a[0]), toText(a[1])), QVariant(); });
+    property("ForeColor", 0x68030011, &TheListBox::ForeColor, &TheListBox::setForeColor);
+    property("BackColor", 0x68030012, &TheListBox::BackColor, &TheListBox::setBackColor);
+    item("ItemFColor", 0x68030013, &TheListBox::ItemFColor, &TheListBox::setItemFColor);
+    item("ItemBColor", 0x68030014, &TheListBox::ItemBColor, &TheListBox::setItemBColor);
+    item("Checked", 0x68030015, &TheListBox::Checked, &TheListBox::setChecked);
+    property("Text", 0x68030016, &TheListBox::Text, &TheListBox::setText);
+    item("List", 0x68030017, &TheListBox::List, &TheListBox::setList);
     // The setter stores the flag and does not reorder items already present. Binary search relies
     // on their order, so set it while the list is empty.
-    property(
-        "Sorted", 0x68030018, [l](Args&) { return QVariant(l->Sorted()); },
-        [l](Args& a) { return l->setSorted(toBoolean(a[0])), QVariant(); });
-    item(
-        "ItemData", 0x68030019, [l](Args& a) { return QVariant(l->ItemData(toLong(a[0]))); },
-        [l](Args& a) { return l->setItemData(toLong(a[0]), toLong(a[1])), QVariant(); });
-    item(
-        "Selected", 0x6803001A, [l](Args& a) { return QVariant(l->Selected(toLong(a[0]))); },
-        [l](Args& a) { return l->setSelected(toLong(a[0]), toBoolean(a[1])), QVariant(); });
-    property(
-        "BorderStyle", 0x6803001B, [l](Args&) { return integer(l->BorderStyle()); },
-        [l](Args& a) { return l->setBorderStyle(toInteger(a[0])), QVariant(); });
-    property(
-        "BackStyle", 0x6803001C, [l](Args&) { return integer(l->BackStyle()); },
-        [l](Args& a) { return l->setBackStyle(toInteger(a[0])), QVariant(); });
+    property("Sorted", 0x68030018, &TheListBox::Sorted, &TheListBox::setSorted);
+    item("ItemData", 0x68030019, &TheListBox::ItemData, &TheListBox::setItemData);
+    item("Selected", 0x6803001A, &TheListBox::Selected, &TheListBox::setSelected);
+    property("BorderStyle", 0x6803001B, &TheListBox::BorderStyle, &TheListBox::setBorderStyle);
+    property("BackStyle", 0x6803001C, &TheListBox::BackStyle, &TheListBox::setBackStyle);
     // Uses the standard font id instead of one from the control's own series, so a host that knows
     // only the standard id can find it. Font is stored apart from FontName, FontBold and
     // FontItalic; setting it leaves those three unchanged.
-    property(
-        "Font", comlite::DISPID_FONT, [l](Args&) { return QVariant(l->Font()); },
-        [l](Args& a) { return l->setFont(toFont(a[0])), QVariant(); });
+    property("Font", comlite::DISPID_FONT, &TheListBox::Font, &TheListBox::setFont);
 }
